A datafile pass hands the reader's own mail and the sections on in whole runs of lines, but takes the preamble and everything between the parts one line at a time. That includes the full text of mail for other players, which the pass only discards. Let those plain lines go by in runs as well, with one shared rule for where plain text stops and a possible keyword line starts. Handler calls, their order, outcomes and the treatment of keywords inside other players' mail must stay as they are. A tap on the reader may then be shown such lines as runs.

The main loop in `Run` starts each turn with `AtEnd`, then `ReadLineView`, then `MayBeKeywordLine`, and goes round again when the line cannot be a keyword line. A plain line therefore costs a full turn and leaves nothing behind. `FindDataBegin` has the same shape: it reads one line, compares it with `kDataBegin` and hands it to `OnPreambleLine` when it does not match.

`ReadBlock` already does better. It asks the reader for `ReadCleanLines(kTextLimit, true)`, which gives a run of lines that stand in the buffer in their written form and stops before a line whose first character after blanks is '@'. It falls back to `ReadLineView` only when that run is empty. So the wanted parts of a datafile travel in bulk, while the unwanted text goes line by line.

The unwanted text is not small by nature. A mail block whose number differs from `reader_` leaves `outcome` at `kComplete`, and its lines then pass through the main loop. The folder scan reads with -1 as the reader, so ordinary blocks addressed to a player's number are all foreign to it, as far as it reads on past the begin line. An import for one player likewise walks over the mail for every other player in the file.

The simplest remedy is to copy the `ReadCleanLines` part of `ReadBlock` into the main loop and again into `FindDataBegin`. I decide against that, because the fallback from an empty run to a single line is the delicate piece, and three copies of it could drift apart. All three loops ask the same thing: take plain lines until something that may be a keyword turns up. They differ only in what they do with the plain lines and in which keyword they care about.

So I pull that walk out of `ReadBlock` into `TakePlainLines`. It hands runs to one callable and single plain lines to another, and it returns a `Stretch` that says whether it met a possible keyword line, was stopped by a handler, or reached the end of the file. The line it met goes back through `keywordLine`. What the keyword means stays with the caller, since the preamble, the main loop and a block each answer that differently.

Another tempting route is to give foreign mail a reader of its own that skips to `kMailEnd`. That would change results. Today a keyword inside someone else's block is still examined by the main loop, so a `@DATAEND` there completes the reading, and a foreign block without its end keyword does not swallow the parts after it. The request is to keep that treatment, so the main loop keeps looking at every line that starts with '@' after blanks, wherever it stands, and only the plain text in between moves faster.

Take a file where, after the begin line, `@MAILBEGIN 2` is followed by 300 short lines ending in CR LF, then `@MAILEND` and `@DATAEND`, read for player 5. Under the present lines, `ReadLineView` is called 303 times from `@MAILBEGIN` on, and 300 of those results are dropped by the `continue`. The number 2 is not 5, `@MAILEND` has no effect in the loop, and `@DATAEND` gives `kComplete`.

With `SkipToKeywordLine`, the same file needs three `ReadLineView` calls, one for each keyword line. If the 300 lines lie in the buffer together, they come back from a single `ReadCleanLines` call, and three further calls return empty, one before each keyword line. The outcome is still `kComplete`. A keyword line now costs one extra empty call, which is a fair price because keyword lines are few beside text lines. If the buffer ends in the middle of the text, there are simply more runs, perhaps with a single line read between them.

The preamble needs more care, because its lines are handed on and `OnPreambleLine` takes one line without its line end. I split each run with `ForEachCrLfLine`, which the handler's default `OnMailLines` and `OnSectionLines` use too. For `(*-  Time: 10:15am`, `@NOTE`, `(*-  Name: X` and `@DATABEGIN 3`, the handler gets the first three lines in that order today, and the sender is 3. Under the new code the two header lines arrive through runs and `@NOTE` arrives as a possible keyword line that is not the begin keyword, so the calls and their order are the same.

One assumption spreads to the preamble. `FindDataBegin` currently calls `IsKeywordLine` on every line without first asking `MayBeKeywordLine`. From now on a begin line must have '@' as its first character after spaces, or it counts as plain text. The main loop and `ReadBlock` already rely on `IsKeywordLine` never accepting anything else, so it is probably safe, but whether `IsKeywordLine` treats a tab as a blank still has to be checked.

A view is valid only until the next call on the reader, so the order of use matters. `TakePlainLines` returns at once after storing `keywordLine`, and `FindDataBegin` and `ReadBlock` finish with the line before they ask for the next stretch. In `Run`, `PickWord` takes the player number from the line before `ReadMail` starts reading, as it does now. A run is passed to its callable before the reader is touched again.

A `LineTap` is where a caller can see a difference. It gets `TookLines` for text that used to come through `TookLine`, and in the preamble it sees a whole run before the handler gets the run's first line. The interface promises the same text in either form, and a tap already receives runs from mail and sections. Since a run stops before any '@' line, the tap has seen exactly the same text as before when `OnDataBegin` is called, which is the moment a copying pass is likely to care about.

Lines that are not in written form keep their present path. A line longer than `kTextLimit`, one ended by a bare CR, or a last line without a line end is never part of a run, so `ReadLineView` takes it and cuts it as before. The end of the file maps as it does now: `kEndsBeforeDataEnd` in the main loop, `endsEarly` in a block, and false from `FindDataBegin`, which leaves `kNoDataBegin` in place. In `ReadBlock` a handler's refusal still gives `kStopped`, whether it refuses a run, a single line or a foreign keyword line.

Tests should compare the full sequence of handler calls for a file whose foreign mail is longer than the buffer, once with CR LF and once with bare CR line ends. They should also pin a `@DATAEND` inside a foreign block, an unknown '@' line in the preamble, and a file that ends in plain text after the last part. A tap that joins what it is shown should get the same text for the CR LF and the bare CR form. The two comments that describe the loop as taking one line at a time need rewording, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Walks a datafile from top to bottom in a single pass and turns it into calls on a handler. Lines
- * go to the handler as preamble until the begin keyword gives the sender; after that a loop looks
- * at one line at a time and hands control to a reader for statistics, mail or a section, which
- * consumes its lines up to its own end and returns to the loop. A handler's refusal or an early
- * end of the file travels back as an outcome and ends the pass.
+ * go to the handler as preamble until the begin keyword gives the sender; after that a loop goes
+ * from one keyword line to the next, skipping the plain lines between them, and hands control to a
+ * reader for statistics, mail or a section, which consumes its lines up to its own end and returns
+ * to the loop. A handler's refusal or an early end of the file travels back as an outcome and ends
+ * the pass.
  */
 #include "datafile/datafile_reader.h"
 
@@ -24,7 +25,14 @@
   return std::nullopt;
 }
 
-// Every keyword starts with '@': the one test most lines need.
+// How a stretch of plain lines ends.
+enum class Stretch {
+  kKeywordLine,  // at a line that may be a keyword line
+  kStopped,      // a handler said stop
+  kFileEnds,     // at the end of the file
+};
+
+// Every keyword starts with '@': the one test most lines read singly need.
 bool MayBeKeywordLine(std::string_view line) {
   const std::size_t first = line.find_first_not_of(' ');
   return first != std::string_view::npos && line[first] == '@';
@@ -43,16 +51,15 @@
     if (!FindDataBegin(result.sender)) return result;
     if (!handler_.OnDataBegin(result.sender)) return Outcome(result, ReadOutcome::kStopped);
     for (;;) {
-      if (file_.AtEnd()) return Outcome(result, ReadOutcome::kEndsBeforeDataEnd);
-      const std::string_view line = file_.ReadLineView();
-      if (!MayBeKeywordLine(line)) continue;
+      std::string_view line;
+      if (!SkipToKeywordLine(line)) return Outcome(result, ReadOutcome::kEndsBeforeDataEnd);
       ReadOutcome outcome = ReadOutcome::kComplete;
       if (IsKeywordLine(line, kDataEnd)) return Outcome(result, ReadOutcome::kComplete);
       if (IsKeywordLine(line, kStats)) {
         outcome = ReadStats();
       } else if (IsKeywordLine(line, kMailBegin)) {
-        // Compared as 32-bit numbers: a block for anyone else passes by, its
-        // lines going through this loop like any others.
+        // Compared as 32-bit numbers: a block for anyone else passes by, its plain lines skipped
+        // and its keyword lines going through this loop like any others.
         if (TextToInt(PickWord(line, 2)) == reader_) outcome = ReadMail();
       } else if (const auto section = SectionStartedBy(line)) {
         // Set before the section is read, so that a file ending inside it is reported with the
@@ -73,9 +80,22 @@
     return result;
   }
 
+  // Drops the plain lines before the next line that may be a keyword line and gives that line;
+  // false when the file ends first.
+  bool SkipToKeywordLine(std::string_view& keywordLine) {
+    const auto pass = [](std::string_view /*skipped*/) { return true; };
+    return TakePlainLines(keywordLine, pass, pass) == Stretch::kKeywordLine;
+  }
+
+  // Every line before the begin keyword is preamble, one with another keyword too.
   bool FindDataBegin(std::int32_t& sender) {
-    while (!file_.AtEnd()) {
-      const std::string_view line = file_.ReadLineView();
+    const auto onLine = [this](std::string_view preamble) {
+      handler_.OnPreambleLine(preamble);
+      return true;
+    };
+    const auto onLines = [&](std::string_view lines) { return ForEachCrLfLine(lines, onLine); };
+    std::string_view line;
+    while (TakePlainLines(line, onLines, onLine) == Stretch::kKeywordLine) {
       if (IsKeywordLine(line, kDataBegin)) {
         sender = TextToInt(PickWord(line, 2));
         return sender != -1;
@@ -99,26 +119,42 @@
     return handler_.OnStats(lines) ? ReadOutcome::kComplete : ReadOutcome::kStopped;
   }
 
-  // Hands on the lines up to the end keyword, whole runs of plain lines at
-  // once where the reader has them; false from a handler stops.
+  // Hands on the plain lines up to the next line that may be a keyword line, whole runs at once
+  // where the reader has them; false from a handler stops. The line that ends the stretch is taken
+  // from the file and given in `keywordLine`, valid until the next read; its meaning is left to
+  // the caller.
+  template <typename OnLines, typename OnLine>
+  Stretch TakePlainLines(std::string_view& keywordLine, const OnLines& onLines,
+                         const OnLine& onLine) {
+    // A run may be empty while lines remain, for instance when the next line is a keyword. Reading
+    // a single line then keeps the loop moving and is the one place where a keyword line is met.
+    for (;;) {
+      if (file_.AtEnd()) return Stretch::kFileEnds;
+      const std::string_view run = file_.ReadCleanLines(kTextLimit, true);
+      if (!run.empty()) {
+        if (!onLines(run)) return Stretch::kStopped;
+        continue;
+      }
+      const std::string_view line = file_.ReadLineView();
+      if (MayBeKeywordLine(line)) {
+        keywordLine = line;
+        return Stretch::kKeywordLine;
+      }
+      if (!onLine(line)) return Stretch::kStopped;
+    }
+  }
+
+  // Hands on the lines up to the end keyword; false from a handler stops.
   template <typename OnLines, typename OnLine>
   ReadOutcome ReadBlock(std::string_view endKeyword, ReadOutcome endsEarly, OnLines onLines,
                         OnLine onLine) {
-    // A run may be empty while lines remain, for instance when the next line is a keyword. Reading
-    // a single line then keeps the loop moving and is the one place where the end keyword is
-    // recognised; other keywords are handed on as content.
     for (;;) {
-      if (file_.AtEnd()) return endsEarly;
-      // No keyword starts a line of a run, so none of them ends the block.
-      const std::string_view run = file_.ReadCleanLines(kTextLimit, true);
-      if (!run.empty()) {
-        if (!onLines(run)) return ReadOutcome::kStopped;
-        continue;
-      }
-      const std::string_view line = file_.ReadLineView();
-      if (MayBeKeywordLine(line) && IsKeywordLine(line, endKeyword)) {
-        return ReadOutcome::kComplete;
-      }
+      std::string_view line;
+      const Stretch stretch = TakePlainLines(line, onLines, onLine);
+      if (stretch == Stretch::kFileEnds) return endsEarly;
+      if (stretch == Stretch::kStopped) return ReadOutcome::kStopped;
+      // Only the block's own end keyword ends it; other keywords are handed on as content.
+      if (IsKeywordLine(line, endKeyword)) return ReadOutcome::kComplete;
       if (!onLine(line)) return ReadOutcome::kStopped;
     }
   }
